The tests sample spot lights only directly, vertex by vertex, and always from the origin. Their placement leaves the bound untouched, so no check shows a spot lighting a level group through its cells and the job workers. Point lights have that coverage, and a headlight that lit the wrong vertices of a room would go unnoticed. Please cover spots in level groups: the cone deciding among covered vertices, baked colours returning when the spot turns away or leaves, spot and point shares adding up and clamping, and unseen spots. Also cover spots aimed in several directions across the two-grid group.

The gap starts in `PlaceSpot`. It sets the type, puts the light at the origin, and derives `size` from a wanted length. Its comment then says that bound and orientation are not touched, because spots are only sampled directly and never go through a group's cells. That is accurate, and it is also the problem: a spot placed this way has no meaningful box, so it cannot serve in a test that calls `LightGroup`.

Point lights are much better covered. `ALightBrightensOnlyTheCellsItsBoundCovers` and the two-grid test both take them through cells and workers, and the latter compares every vertex with what `SampleVertex` gives for each light alone. In the program, bike headlights and level lights take records from the same pool, and a record can be of either type. A mistake in how spots travel through the cells would therefore be visible in play while these tests stay green.

The first step is to make a placed spot complete. I give `PlaceSpot` a position and let it fill `radius` and `bound`. The cube should hold whatever the spot can touch, and the row names in the range test already state the limit: a vertex is reached up to 0.7746 of `|size|`, although nothing is added past 0.6 of it. I use the 0.7746 figure for the half size of the cube, so the box agrees with what `SampleVertex` reports as reached and not merely with where colour is added.

For a length of 2000, the present function yields components of about 1154.7, the origin as position and whatever bound the record already had. The new one yields the same components, the requested position and a cube of half size about 1549. The range and orientation tests pass the origin explicitly, so their sampling geometry is what it was. Their spots now also carry a radius and a box. The range test already has a vertex 1300 units out that must count as reached, and that vertex lies inside the new cube, so even a sampler that looked at the box would agree with it.

Orientation needs a small helper too. The orientation test builds one quaternion by hand from the square root of one half and notes that the engine's matrices take +y to -x with it. Several new cases need other angles, and repeating that sign convention in each would invite mistakes. `TurnAboutZ` keeps the negative sine in one place, and 90 degrees gives the same quaternion up to rounding. The helper takes pi from `<numbers>`, which is a C++20 header; the render command list already waits on an atomic, so the program is built at that level.

For the single group, I want a case where the box covers both cells but the cone separates their vertices. The four vertices stand at x of 10, 90, 110 and 190, with y at 50. A spot at (10, -85, 0) with a length of 300 has a range of 180, half of it being 90. Vertex 0 is 135 units straight ahead, so it is past half the range and on the axis.

With a cone of 0.9, vertex 1 is about 157 units away at a cosine of about 0.86, and vertex 2 is 168 units away at about 0.80. Both are within the range but outside the cone. Vertex 3 is 225 units away, beyond the range. So only vertex 0 should leave its baked colour, although the cube of half size about 232 overlaps both cells. A cone of 0.5 would not do here, because vertex 1 would then be inside it.

I avoid hard-coding the brightness of vertex 0. The expected colour comes from `SampleVertex`, whose numbers the sample tests already pin down, and `Brighter(0)` ensures that the case is not satisfied by an unlit group. The helper in the fixture checks all three channels of every vertex against the baked colour plus each light's share, stopping at 255.

Restoration has two different routes for a spot. It can turn around on the spot, so that its box still covers the cells while its cone misses them, or it can leave the area altogether. In the first case I check only that no vertex is off its baked colour. I do not check `lit` there, since a group that is covered but receives nothing might reasonably be marked either way, and that choice is not something this test should fix. Once the spot stands at x of 5000, nothing overlaps, and `lit` has to be false, as it is for a point light that has left. Between the two I turn the spot back, to show that a restored group can be lit again.

Mixing the kinds is worth a case of its own. The red point light above vertex 0 gives 100 red, and the spot gives about half of white. On a baked red of 60 the total passes 255, so red clamps, while green at about 177 does not. Lowering `visible` on the spot and lighting again must leave exactly the point light's result, which is (160, 50, 40). This also shows that the spot's previous share does not linger in the sums.

The two-grid fixture is where the workers matter. Its comparison loop sits inside the point-light test, and I would rather not copy it. Moving it into the fixture as `ExpectEachLightsShare` keeps the matrices, the `LightGroup` call, the exact per-channel comparison and the guard that some vertex was reached. The point-light test calls it with the same rows, so no check is lost. The alternative of adding a type field to that test's `light_s` would mix a radius with a length and a cone, and each row would carry values that mean nothing for its kind.

The spot rows aim along x in both directions, along y in both directions and diagonally, with narrow and wide cones, and one row has a spot for each grid. Take the spot at (850, 350, 50) with a length of 700, turned by 90 degrees. Its range is 420 and it faces -x, so it lights part of the first grid. The second grid starts at x of 2000, over 1100 units away, and must gain nothing from it. A pass that forgot `firstVertex` would show up in that row, because the other spot's light would land on the first grid's vertices.

One assumption deserves care. `LightGroup` probably picks its cells from `bound` and samples both types through `SampleVertex`, as the exact comparison for point lights suggests, but that still has to be checked against the implementation. The new cases do not depend on which box it uses. I chose the places so that every vertex that receives colour also lies within the light's `size` on each axis, and the comparison therefore holds for a box built from either field.

No spot is placed at NaN or infinity. The existing rows establish how point lights behave there, but nothing comparable states what a spot should do, so an expectation would be a guess. The opening comment of the tests should also say that groups are lit by both kinds, and the note in `PlaceSpot` about spots never passing through cells has to go, since it stops being true.

@@ -1,6 +1,6 @@
 // The scene's vertex lighting: one light's contribution to a vertex (point
-// and spot lights), the lighting of a level group through its cells and the
-// job workers, its restoration, and the models lit once a frame.
+// and spot lights), the lighting of a level group by both kinds through its
+// cells and the job workers, its restoration, and the models lit once a frame.
 #include "support/FileEnvironment.h"
 #include "game/scene/zoxMorvaneSceneLighting.h"
 
@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -75,15 +77,27 @@
 	light.visible = 1;
 }
 
-// Spot along +y from the origin, its range 0.6 of |size|.
-void PlaceSpot(drawLight_s& light, float sizeLength, float cone, float falloff) {
+// A turn about z as the engine's matrices turn it: 90 degrees take a spot's axis from +y to -x,
+// 180 to -y and -90 to +x.
+zoxQuat TurnAboutZ(float degrees) {
+	const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+	return zoxQuat(0.0f, 0.0f, -std::sin(half), std::cos(half));
+}
+
+// Spot along +y from the given place, its range 0.6 of |size|. The orientation stays as it was, so
+// callers that aim the light elsewhere set it themselves.
+void PlaceSpot(drawLight_s& light, const zoxVec3& at, float sizeLength, float cone, float falloff) {
 	// Three equal components of length / sqrt(3) give a vector of the wanted length: for 2000 each
-	// is about 1154.7, and 0.6 of 2000 makes the range 1200. Bound and orientation are not
-	// touched, as spots are only sampled directly here and never go through a group's cells.
+	// is about 1154.7, and 0.6 of 2000 makes the range 1200.
 	const float axis = sizeLength / std::sqrt(3.0f);
+	// A vertex counts as reached up to 0.7746 of |size|, so the cube of that half size holds
+	// everything the spot can touch, whichever way it points.
+	const float reach = 0.7746f * sizeLength;
 	light.type = drawLight_s::TYPE_SPOT;
-	light.position = zoxVec3(0.0f, 0.0f, 0.0f);
+	light.position = at;
 	light.size = zoxVec3(axis, axis, axis);
+	light.radius = reach;
+	light.bound = zoxBound(at - zoxVec3(reach, reach, reach), at + zoxVec3(reach, reach, reach));
 	light.color = zoxColor(255, 255, 255, 255);
 	light.cone = cone;
 	light.falloff = falloff;
@@ -199,7 +213,7 @@
 TEST(MorvaneSceneLightingSample, SpotLightRangesAndCone) {
 	heldLight_s light;
 	// |size| 2000: range 1200, half 600; the full-light core ends at 384.
-	PlaceSpot(*light.light, 2000.0f, 0.5f, 0.5f);
+	PlaceSpot(*light.light, zoxVec3(0.0f, 0.0f, 0.0f), 2000.0f, 0.5f, 0.5f);
 	// Every row lies at z = 0, so this normal is side on to the light throughout and the expected
 	// reds show range and cone alone.
 	const zoxVec3 up(0.0f, 0.0f, 1.0f);
@@ -230,13 +244,10 @@
 
 TEST(MorvaneSceneLightingSample, SpotLightFollowsItsOrientation) {
 	heldLight_s light;
-	PlaceSpot(*light.light, 2000.0f, 0.5f, 0.5f);
-	// A quarter turn about z, as the engine's matrices turn it: the axis +y
-	// becomes -x.
-	const float s = std::sqrt(0.5f);
+	PlaceSpot(*light.light, zoxVec3(0.0f, 0.0f, 0.0f), 2000.0f, 0.5f, 0.5f);
 	// The same 900 units that gave 127 along +y now have to give it along -x. The old axis is at a
 	// right angle to the new one, cosine 0, which fails the cone's 0.5.
-	light->orientation = zoxQuat(0.0f, 0.0f, -s, s);
+	light->orientation = TurnAboutZ(90.0f);
 	zoxColor ahead(0, 0, 0, 255);
 	zoxColor before(0, 0, 0, 255);
 	const mxVtx_s left = Vertex(zoxVec3(-900.0f, 0.0f, 0.0f));
@@ -339,6 +350,25 @@
 	zoxMorvaneLevelRenderResource& Resource() { return *m_level.m_groups[0].renderResource; }
 	// Looks at red only, so it suits lights that have some red in their colour.
 	bool Brighter(uint32_t vertex) { return Resource().colors[vertex].r > kBaked.r; }
+	// Every vertex has to show its baked colour plus the share SampleVertex gives it from each of
+	// the lights, each channel stopping at 255.
+	void ExpectBakedPlusShares(const std::vector<drawLight_s*>& lights) {
+		for (uint32_t i = 0; i < Resource().vertices.Length(); ++i) {
+			int expected[3] = {kBaked.r, kBaked.g, kBaked.b};
+			for (drawLight_s* light : lights) {
+				zoxColor alone(0, 0, 0, 255);
+				if (SampleVertex(light, &Resource().vertices[i], alone)) {
+					expected[0] += alone.r;
+					expected[1] += alone.g;
+					expected[2] += alone.b;
+				}
+			}
+			const zoxColor& shown = Resource().colors[i];
+			EXPECT_EQ(shown.r, std::min(expected[0], 255)) << "vertex " << i;
+			EXPECT_EQ(shown.g, std::min(expected[1], 255)) << "vertex " << i;
+			EXPECT_EQ(shown.b, std::min(expected[2], 255)) << "vertex " << i;
+		}
+	}
 
 	// The channels differ so that a mix-up between them shows, and red leaves room for 100 more
 	// without reaching the clamp.
@@ -369,6 +399,71 @@
 	// Without this flag the new colours would stay on the processor's side, as the upload goes by
 	// it.
 	EXPECT_TRUE(Resource().updateFlags & zoxMorvaneLevelRenderResource::UPDATE_COLORS);
+}
+
+// A spot 135 units short of vertex 0 and aimed at it along +y. |size| 300 makes the range 180, so
+// vertex 0 is past half of it and on the axis. Vertices 1 and 2 are in range too, about 157 and
+// 168 units away, but their cosines of about 0.86 and 0.80 fail the cone's 0.9. Vertex 3 is 225
+// units away, past the range.
+TEST_F(MorvaneSceneLightingGroup, ASpotLightsOnlyTheVerticesInsideItsCone) {
+	heldLight_s spot;
+	ASSERT_NE(spot.light, nullptr);
+	PlaceSpot(*spot.light, zoxVec3(10.0f, -85.0f, 0.0f), 300.0f, 0.9f, 0.5f);
+	zoxMorvaneScene::ConstructVisibleLightMatrices();
+	zoxMorvaneScene::LightGroup(0);
+	EXPECT_TRUE(m_level.Group(0).lit);
+	EXPECT_TRUE(Brighter(0));
+	// The spot's box covers both cells, so it is the cone and the range that keep these dark.
+	EXPECT_EQ(Resource().colors[1], kBaked) << "in range, outside the cone";
+	EXPECT_EQ(Resource().colors[2], kBaked) << "in the next cell, outside the cone";
+	EXPECT_EQ(Resource().colors[3], kBaked) << "past the range";
+	ExpectBakedPlusShares({spot.light});
+}
+
+// A spot can stop lighting a group in two ways: by turning, while its box still covers the cells,
+// and by leaving, when no cell is covered any more.
+TEST_F(MorvaneSceneLightingGroup, ASpotThatTurnsAwayOrLeavesGivesTheBakedColoursBack) {
+	heldLight_s spot;
+	ASSERT_NE(spot.light, nullptr);
+	PlaceSpot(*spot.light, zoxVec3(10.0f, -85.0f, 0.0f), 300.0f, 0.9f, 0.5f);
+	const auto light = [&]() {
+		zoxMorvaneScene::ConstructVisibleLightMatrices();
+		zoxMorvaneScene::LightGroup(0);
+	};
+	light();
+	ASSERT_TRUE(Brighter(0));
+	// Now aimed along -y: every vertex is behind it and past half its range.
+	spot->orientation = TurnAboutZ(180.0f);
+	light();
+	EXPECT_EQ(VerticesOffTheirBakedColour(m_level, 0), 0u) << "turned away";
+	spot->orientation = TurnAboutZ(0.0f);
+	light();
+	EXPECT_TRUE(Brighter(0)) << "turned back";
+	PlaceSpot(*spot.light, zoxVec3(5000.0f, -85.0f, 0.0f), 300.0f, 0.9f, 0.5f);
+	light();
+	EXPECT_EQ(VerticesOffTheirBakedColour(m_level, 0), 0u) << "gone";
+	EXPECT_FALSE(m_level.Group(0).lit);
+}
+
+// The point light adds 100 red to vertex 0 and the spot about half of white, so red runs into the
+// clamp while green and blue stay below it.
+TEST_F(MorvaneSceneLightingGroup, ASpotAndAPointLightAddUpUntilTheSpotIsUnseen) {
+	heldLight_s point;
+	heldLight_s spot;
+	ASSERT_NE(point.light, nullptr);
+	ASSERT_NE(spot.light, nullptr);
+	PlacePoint(*point.light, zoxVec3(10.0f, 50.0f, 20.0f), 40.0f, zoxColor(100, 0, 0, 255), 0.0f);
+	PlaceSpot(*spot.light, zoxVec3(10.0f, -85.0f, 0.0f), 300.0f, 0.9f, 0.5f);
+	zoxMorvaneScene::ConstructVisibleLightMatrices();
+	zoxMorvaneScene::LightGroup(0);
+	EXPECT_GT(Resource().colors[0].g, kBaked.g) << "only the spot has green";
+	ExpectBakedPlusShares({point.light, spot.light});
+	// The spot keeps its place and aim and is merely seen by no view.
+	spot->visible = 0;
+	zoxMorvaneScene::ConstructVisibleLightMatrices();
+	zoxMorvaneScene::LightGroup(0);
+	EXPECT_EQ(Resource().colors[0], zoxColor(160, 50, 40, 255)) << "the point light alone";
+	ExpectBakedPlusShares({point.light});
 }
 
 // Two grids of one group, the first 9 x 7 x 2 cells of 100 units from the
@@ -421,52 +516,14 @@
 	}
 	void TearDown() override { zoxMorvaneGame::GetLevel().Release(); }
 
-	zoxMorvaneLevel m_level;
-};
-
-// The expected sum of a vertex comes from SampleVertex, run for each light alone over every vertex
-// with no cells or blocks involved. A cell skipped or shared out twice by the workers therefore
-// shows as a difference.
-TEST_F(MorvaneSceneLightingGrids, EveryVertexGetsEachLightsShareWhereverTheBlocksFall) {
-	constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-	constexpr float kInfinity = std::numeric_limits<float>::infinity();
-	struct light_s {
-		zoxVec3 at;
-		float radius;
-	};
-	const struct {
-		const char* name;
-		std::vector<light_s> lights;
-	} rows[] = {
-		{"one light over a corner cell", {{zoxVec3(40.0f, 40.0f, 60.0f), 120.0f}}},
-		{"three overlapping lights across the first grid",
-			{{zoxVec3(300.0f, 300.0f, 100.0f), 350.0f}, {zoxVec3(500.0f, 350.0f, 80.0f), 300.0f},
-				{zoxVec3(800.0f, 600.0f, 150.0f), 260.0f}}},
-		{"a light beside the first grid reaching in", {{zoxVec3(-80.0f, 350.0f, 50.0f), 200.0f}}},
-		{"a light in the upper layer and one in the second grid",
-			{{zoxVec3(450.0f, 150.0f, 190.0f), 120.0f}, {zoxVec3(2150.0f, 150.0f, 50.0f), 140.0f}}},
-		// A reach that is not a number covers no cell and leaves the others' blocks whole.
-		{"a light at NaN beside one over a corner cell",
-			{{zoxVec3(kNaN, kNaN, kNaN), 120.0f}, {zoxVec3(40.0f, 40.0f, 60.0f), 120.0f}}},
-		{"a light of infinite reach at infinity beside one in the second grid",
-			{{zoxVec3(kInfinity, kInfinity, kInfinity), kInfinity}, {zoxVec3(2150.0f, 150.0f, 50.0f), 140.0f}}},
-	};
-	for (const auto& row : rows) {
-		SCOPED_TRACE(row.name);
-		// Held by pointer because a heldLight_s gives its record back when destroyed. Stored by
-		// value, the copies made as the vector grows would release records still in use. The whole
-		// row's lights go back before the next row begins.
-		std::vector<std::unique_ptr<heldLight_s>> held;
-		for (const light_s& l : row.lights) {
-			held.push_back(std::make_unique<heldLight_s>());
-			// Three such lights can add up to 270 red, more than a byte holds, so the comparison
-			// is made on the integer sums and not on the clamped colours.
-			PlacePoint(*held.back()->light, l.at, l.radius, zoxColor(90, 60, 30, 255), 0.2f);
-		}
+	// Lights the group with the held lights and checks the sum of every vertex. The expected sum
+	// comes from SampleVertex, run for each light alone over every vertex with no cells or blocks
+	// involved. A cell skipped or shared out twice by the workers therefore shows as a difference.
+	void ExpectEachLightsShare(const std::vector<std::unique_ptr<heldLight_s>>& held) {
 		zoxMorvaneScene::ConstructVisibleLightMatrices();
 		// The sums are read on the next lines, so the workers have to be done when this returns.
-		// The rows share one resource, so a sum that did not start from zero would carry over from
-		// the row before.
+		// A test's rows share one resource, so a sum that did not start from zero would carry over
+		// from the row before.
 		zoxMorvaneScene::LightGroup(0);
 
 		const zoxMorvaneLevelRenderResource& resource = *m_level.Group(0).renderResource;
@@ -492,6 +549,85 @@
 		}
 		// Guards against a row that passes because both sides are zero everywhere.
 		EXPECT_GT(reached, 0) << "the lights reach some vertex";
+	}
+
+	zoxMorvaneLevel m_level;
+};
+
+// Point lights, among them two whose place is not an ordinary number.
+TEST_F(MorvaneSceneLightingGrids, EveryVertexGetsEachLightsShareWhereverTheBlocksFall) {
+	constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+	constexpr float kInfinity = std::numeric_limits<float>::infinity();
+	struct light_s {
+		zoxVec3 at;
+		float radius;
+	};
+	const struct {
+		const char* name;
+		std::vector<light_s> lights;
+	} rows[] = {
+		{"one light over a corner cell", {{zoxVec3(40.0f, 40.0f, 60.0f), 120.0f}}},
+		{"three overlapping lights across the first grid",
+			{{zoxVec3(300.0f, 300.0f, 100.0f), 350.0f}, {zoxVec3(500.0f, 350.0f, 80.0f), 300.0f},
+				{zoxVec3(800.0f, 600.0f, 150.0f), 260.0f}}},
+		{"a light beside the first grid reaching in", {{zoxVec3(-80.0f, 350.0f, 50.0f), 200.0f}}},
+		{"a light in the upper layer and one in the second grid",
+			{{zoxVec3(450.0f, 150.0f, 190.0f), 120.0f}, {zoxVec3(2150.0f, 150.0f, 50.0f), 140.0f}}},
+		// A reach that is not a number covers no cell and leaves the others' blocks whole.
+		{"a light at NaN beside one over a corner cell",
+			{{zoxVec3(kNaN, kNaN, kNaN), 120.0f}, {zoxVec3(40.0f, 40.0f, 60.0f), 120.0f}}},
+		{"a light of infinite reach at infinity beside one in the second grid",
+			{{zoxVec3(kInfinity, kInfinity, kInfinity), kInfinity}, {zoxVec3(2150.0f, 150.0f, 50.0f), 140.0f}}},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		// Held by pointer because a heldLight_s gives its record back when destroyed. Stored by
+		// value, the copies made as the vector grows would release records still in use. The whole
+		// row's lights go back before the next row begins.
+		std::vector<std::unique_ptr<heldLight_s>> held;
+		for (const light_s& l : row.lights) {
+			held.push_back(std::make_unique<heldLight_s>());
+			// Three such lights can add up to 270 red, more than a byte holds, so the comparison
+			// is made on the integer sums and not on the clamped colours.
+			PlacePoint(*held.back()->light, l.at, l.radius, zoxColor(90, 60, 30, 255), 0.2f);
+		}
+		ExpectEachLightsShare(held);
+	}
+}
+
+// Spots aimed along and across the grids. Their boxes cover many cells whose vertices the cone
+// leaves out, so the shares differ from cell to cell within one block.
+TEST_F(MorvaneSceneLightingGrids, EveryVertexGetsEachSpotsShareWhereverItPoints) {
+	struct spot_s {
+		zoxVec3 at;
+		float sizeLength;
+		float cone;
+		// Turn about z from +y, as TurnAboutZ takes it.
+		float degrees;
+	};
+	const struct {
+		const char* name;
+		std::vector<spot_s> spots;
+	} rows[] = {
+		{"a wide spot down the length of the first grid", {{zoxVec3(-100.0f, 350.0f, 100.0f), 2000.0f, 0.5f, -90.0f}}},
+		{"a narrow spot across the first grid", {{zoxVec3(450.0f, -50.0f, 150.0f), 1000.0f, 0.95f, 0.0f}}},
+		{"a spot inside the first grid facing back", {{zoxVec3(450.0f, 350.0f, 100.0f), 800.0f, 0.7f, 180.0f}}},
+		{"two spots crossing from the near corners",
+			{{zoxVec3(-50.0f, -50.0f, 80.0f), 1800.0f, 0.6f, -45.0f}, {zoxVec3(950.0f, -50.0f, 120.0f), 1800.0f, 0.6f, 45.0f}}},
+		// The second grid's vertices start at 126, so its spot must not land on the first grid.
+		{"one spot for each grid",
+			{{zoxVec3(850.0f, 350.0f, 50.0f), 700.0f, 0.8f, 90.0f}, {zoxVec3(2150.0f, 400.0f, 50.0f), 1000.0f, 0.5f, 180.0f}}},
+	};
+	for (const auto& row : rows) {
+		SCOPED_TRACE(row.name);
+		std::vector<std::unique_ptr<heldLight_s>> held;
+		for (const spot_s& s : row.spots) {
+			held.push_back(std::make_unique<heldLight_s>());
+			drawLight_s& light = *held.back()->light;
+			PlaceSpot(light, s.at, s.sizeLength, s.cone, 0.5f);
+			light.orientation = TurnAboutZ(s.degrees);
+		}
+		ExpectEachLightsShare(held);
 	}
 }
 
